When a program dies of a fault signal, the crash report gives the exception code, flags and address, then the stack dump. On x86-64 it leaves out the memory address that a bad access touched, although the kernel supplies it. It also omits the signal, its code, the faulting thread and the registers, so a null dereference is hard to tell from a wild pointer. Please append these details after the existing report text, with registers and the instruction bytes on x86-64. Give the data address only where the kernel really supplied one. The existing report text must stay as it is.

CrashHandler receives three things from the kernel: the signal number, a siginfo_t and the ucontext_t of the interrupted thread. Most of that is lost before the report is written. RecordFor condenses it into a CrashRecord with a code, flags and one address, and the handler takes the frame pointer from REG_RBP. Nothing else from the context reaches the text.

The most painful loss is the data address. For SIGSEGV and SIGBUS, RecordFor does look at info->si_addr, but it uses it only when record.address is still 0. On x86-64 record.address has already been set from REG_RIP, so it is 0 only when the program jumped to address zero. The comment there says that the data address tells more than the instruction, yet for an ordinary bad access the report does not carry it.

Take a write to a field at offset 0x18 of a null object, with the instruction at 0x55d0c3a41b27. Today the record reads EXCEPTION_ACCESS_VIOLATION, flags 0x00000000 and address 0x55d0c3a41b27. The value 0x18, which would identify the null object immediately, is dropped. With the new section the report also says "Signal: SIGSEGV", "Signal Code: 1", the thread number and "Data Address: 0x00000018", followed by the registers.

The simplest alternative is to put si_addr into record.address for access violations. I reject it because the "Exception Address" line would then change its meaning, and the instruction address would disappear from it. Both values are needed, so the data address gets a line of its own. I leave the fallback in RecordFor as it is and only reword its comment, so that it describes what the condition really does.

A second alternative is to extend CrashRecord or the parameters of FormatCrashReport. Both belong to the public header, and the tests call FormatCrashReport directly with a fake memory reader. Changing what it returns would disturb those callers for information that only the handler has. I therefore let FormatCrashReport do its work unchanged, and CrashHandler appends the new section to the same static buffer.

Appending needs no new mechanism. A second ReportBuffer can start at report + length with the remaining capacity, and its Used() is added to length before the writer or CTrace::WriteCrashEntry gets the text. FormatCrashReport returns a length that does not count the terminating zero, so at least one byte of capacity should always remain. The new section overwrites that zero and ends with its own.

Space is the next question, because a piece that does not fit whole is dropped silently. A dump row has at most 16 address digits, 3 spaces, 3 characters for each of 16 bytes, and CR LF, which makes 69 characters. All 192 rows take 13248. With 256 for the record and the headings and 1024 for the new section the sum is 14528, below the 16384 of kCrashReportSize. I state this as a static_assert, so that a longer dump cannot quietly push out the fault context later.

The data address must not be printed blindly. When a signal comes from kill or raise, si_code is zero or negative and the bytes of si_addr hold something else, such as the sender's process id. On x86-64 an access through a non-canonical address arrives with SI_KERNEL and an si_addr of 0, which would look like a null dereference although it is not one. So the line appears only for SIGSEGV and SIGBUS with a positive si_code other than SI_KERNEL. In the SI_KERNEL case the registers usually hold the bad pointer.

An abort shows the other side. abort() typically delivers SIGABRT with si_code -6, and today the record has flags 1 and the code for a fatal application exit. The new section adds "Signal: SIGABRT" and "Signal Code: -6" and no data address. Because the code can be negative, it needs a signed decimal conversion. That conversion negates in unsigned arithmetic, so that even the smallest int is handled without overflow.

The signal name is not redundant beside the exception code. CrashCodeForSignal maps SIGSEGV to the access violation code, and as far as I know SIGBUS usually ends up there too. A SIGBUS from a truncated mapped file and a plain bad pointer are very different problems, and the name separates them. The raw si_code additionally distinguishes an unmapped page from a protection error.

For the registers I print the sixteen general registers, RIP and the flags at full width, one per line, in the x86-64 branch only. After them come up to 16 bytes from the instruction pointer on, which help to check that the binary at hand matches the one that crashed. These bytes must be fetched with ReadOwnMemory, never through a direct pointer, because RIP itself may be the bad address. If nothing can be read, the line is left out. On other architectures the section ends after the thread number or the data address.

Everything here runs in a signal handler, and a second fault in the reporting thread ends the process at once, before any text has been written. The new code therefore stays with what the handler already relies on: fixed local arrays, memcpy, strlen, gettid and the guarded memory read. There is no allocation and no printf, and both info and context are checked for null, as RecordFor does.

The new section needs "label, value, CR LF" many times, and AddRecord currently spells that out by hand for every line. I put the pattern into AddHexLine and AddTextLine and let AddRecord use them as well. Its output does not change: the labels are the same 21 characters, the minimum width is still 8 digits, and each line is still handed over whole, so the rule for pieces that do not fit applies as before.

A test should run the real handler in a child process, with a writer set by SetCrashReportWriter that sends the text to a pipe. A read at a small unmapped address should give the matching "Data Address" line, while raise(SIGSEGV) should give no such line. An abort should give a negative signal code. A call through a null function pointer should still produce a report, only without "Code Bytes". The existing checks on FormatCrashReport should pass untouched, which also guards the rewritten AddRecord.

@@ -19,6 +19,12 @@
 constexpr int kLineBytes = 16;
 constexpr std::size_t kWord = sizeof(std::uintptr_t);  // frame pointer chain word
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+constexpr std::size_t kCodeBytes = 16;       // shown from the instruction pointer on
+constexpr std::size_t kContextSpace = 1024;  // more than the fault context ever takes
+
+// The fault context comes last: one record with the headings (256) and the longest dump (rows with
+// 16 address digits) must leave room for it.
+static_assert(256 + kDumpLines * (16 + 3 + kLineBytes * 3 + 2) + kContextSpace <= kCrashReportSize);
 
 // A pipe made at installation, for reading memory from the handler without faulting.
 int g_probePipe[2] = {-1, -1};
@@ -98,6 +104,40 @@
     return static_cast<std::size_t>(n);
 }
 
+// Signed decimal, zero-terminated (at most 12 characters with the zero), no library calls.
+void Decimal(char* out, int value) {
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *out++ = '-';
+    while (n > 0) *out++ = digits[--n];
+    *out = '\0';
+}
+
+// One whole line of the report: label, text, CR LF; at most 96 characters together.
+void AddTextLine(ReportBuffer& report, const char* label, const char* text) {
+    char line[96];
+    std::size_t n = strlen(label);
+    memcpy(line, label, n);
+    const std::size_t length = strlen(text);
+    memcpy(line + n, text, length);
+    n += length;
+    line[n++] = '\r';
+    line[n++] = '\n';
+    report.Add(line, n);
+}
+
+// The same with a hexadecimal value of at least `width` digits.
+void AddHexLine(ReportBuffer& report, const char* label, std::uint64_t value, int width) {
+    char text[17];
+    text[Hex(text, value, width)] = '\0';
+    AddTextLine(report, label, text);
+}
+
 const char* CodeText(std::uint32_t code) {
     switch (code) {
         case crashcode::kAccessViolation: return "EXCEPTION_ACCESS_VIOLATION";
@@ -115,33 +155,14 @@
 }
 
 void AddRecord(ReportBuffer& report, const CrashRecord& record) {
-    char line[96];
-    std::size_t n;
     report.Add("\r\n\r\nException\r\n");
     if (const char* text = CodeText(record.code)) {
-        n = 0;
-        for (const char* p = "Exception    Code: "; *p; ++p) line[n++] = *p;
-        for (const char* p = text; *p; ++p) line[n++] = *p;
-        line[n++] = '\r';
-        line[n++] = '\n';
-        report.Add(line, n);
+        AddTextLine(report, "Exception    Code: ", text);
     } else {
-        memcpy(line, "Exception    Code: 0x", 21);
-        n = 21 + Hex(line + 21, record.code, 8);
-        line[n++] = '\r';
-        line[n++] = '\n';
-        report.Add(line, n);
-    }
-    memcpy(line, "Exception   Flags: 0x", 21);
-    n = 21 + Hex(line + 21, record.flags, 8);
-    line[n++] = '\r';
-    line[n++] = '\n';
-    report.Add(line, n);
-    memcpy(line, "Exception Address: 0x", 21);
-    n = 21 + Hex(line + 21, record.address, 8);
-    line[n++] = '\r';
-    line[n++] = '\n';
-    report.Add(line, n);
+        AddHexLine(report, "Exception    Code: 0x", record.code, 8);
+    }
+    AddHexLine(report, "Exception   Flags: 0x", record.flags, 8);
+    AddHexLine(report, "Exception Address: 0x", record.address, 8);
 }
 
 void AddStackDump(ReportBuffer& report, std::uintptr_t framePointer, CrashMemoryReader read) {
@@ -193,6 +214,69 @@
     }
 }
 
+const char* SignalText(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// What the kernel tells about the fault beyond the exception record: the signal, the thread, the
+// data address of a bad access and, on x86-64, the registers and the instruction bytes.
+void AddFaultContext(ReportBuffer& report, int signal, const siginfo_t* info, const ucontext_t* context) {
+    report.Add("\r\nFault Context:\r\n");
+    AddTextLine(report, "Signal: ", SignalText(signal));
+    char number[12];
+    if (info != nullptr) {
+        Decimal(number, info->si_code);
+        AddTextLine(report, "Signal Code: ", number);
+    }
+    Decimal(number, gettid());
+    AddTextLine(report, "Thread: ", number);
+    // A signal sent by a process (si_code <= 0) has no si_addr, and with SI_KERNEL (a
+    // non-canonical address, say) it is 0 whatever the access was.
+    if (info != nullptr && (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+        info->si_code != SI_KERNEL) {
+        AddHexLine(report, "Data Address: 0x", reinterpret_cast<std::uintptr_t>(info->si_addr), 8);
+    }
+#if defined(__x86_64__)
+    if (context == nullptr) return;
+    struct Register {
+        const char* label;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"RAX: 0x", REG_RAX}, {"RBX: 0x", REG_RBX}, {"RCX: 0x", REG_RCX}, {"RDX: 0x", REG_RDX},
+        {"RSI: 0x", REG_RSI}, {"RDI: 0x", REG_RDI}, {"RBP: 0x", REG_RBP}, {"RSP: 0x", REG_RSP},
+        {"R8:  0x", REG_R8},  {"R9:  0x", REG_R9},  {"R10: 0x", REG_R10}, {"R11: 0x", REG_R11},
+        {"R12: 0x", REG_R12}, {"R13: 0x", REG_R13}, {"R14: 0x", REG_R14}, {"R15: 0x", REG_R15},
+        {"RIP: 0x", REG_RIP}, {"EFL: 0x", REG_EFL},
+    };
+    const auto& gregs = context->uc_mcontext.gregs;
+    for (const Register& reg : kRegisters) {
+        AddHexLine(report, reg.label, static_cast<std::uint64_t>(gregs[reg.index]), 16);
+    }
+    // The instruction pointer may itself be the bad address.
+    unsigned char code[kCodeBytes];
+    const std::size_t got = ReadOwnMemory(static_cast<std::uintptr_t>(gregs[REG_RIP]), code, sizeof(code));
+    if (got == 0) return;
+    char text[kCodeBytes * 3 + 1];
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < got; ++i) {
+        if (i > 0) text[n++] = ' ';
+        n += Hex(text + n, code[i], 2);
+    }
+    text[n] = '\0';
+    AddTextLine(report, "Code Bytes: ", text);
+#else
+    (void)context;
+#endif
+}
+
 CrashRecord RecordFor(int signal, const siginfo_t* info, const ucontext_t* context) {
     CrashRecord record{};
     record.code = CrashCodeForSignal(signal, info != nullptr ? info->si_code : 0);
@@ -203,7 +287,8 @@
     record.address = 0;
 #endif
     if (signal == SIGSEGV || signal == SIGBUS) {
-        // The faulting data address says more about an access violation than the instruction.
+        // The data address stands in only where no instruction address is known; the fault
+        // context has a line of its own for it.
         if (record.address == 0 && info != nullptr) record.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     }
     return record;
@@ -241,6 +326,9 @@
     if (context != nullptr) framePointer = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
 #endif
     std::size_t length = FormatCrashReport(report, sizeof(report), &record, 1, framePointer, ReadOwnMemory);
+    ReportBuffer rest(report + length, sizeof(report) - length);
+    AddFaultContext(rest, signal, info, context);
+    length += rest.Used();
     if (CrashReportWriter writer = g_writer.load()) {
         writer(report, length);
     } else {
